Drawing text in the two bitmap fonts does more work than the result needs. Visibility is decided anew for each glyph row and each painted pixel, so a cell that lies entirely past the left or right edge is still decoded before its pixels are thrown away, and text that starts below the surface is walked to its end for nothing. The cost should follow what can be seen: cells outside the surface should cost next to nothing, and cells inside should paint without per-pixel bounds tests. The painted pixels must stay exactly the same, including for partly visible cells and wrapped lines.

DrawGlyph is the innermost part of text drawing, and it currently mixes two questions: which pixels of the cell lie inside the surface, and which of them the glyph paints. The row test on py runs for each row of the cell. The column test on px runs for each pixel whose code is not 0, after BitmapFont::PixelCode has already been called for it. The answers are correct, but they are worked out again and again although they depend on nothing but the position of the cell.

A cell is a rectangle and so is the surface, so the visible part of a cell is also a rectangle. One range of rows and one range of columns describe it completely. The row range does not even change from glyph to glyph, because penY stays the same until the text wraps. The keyboard paints its captions through these operations and the surface benchmark draws a line of small text, so this inner loop is worth keeping lean.

I want a small value type for such a range, Span, and one function, VisibleSpan, that computes it for one axis from the position, the cell size and the surface limit. DrawGlyph then uses the same arithmetic for columns that DrawText uses for rows. The loops run over the spans, and every index they produce is inside the surface by construction, so the per-pixel tests have no purpose any more.

The row span belongs in DrawText, which owns the pen. It is computed once when the pen is set up and again only where penY actually changes, which is the wrap branch that adds font.linePitch. Computing it inside DrawGlyph would be simpler to call, but it would repeat the same result for each character of a line. The column span does depend on penX, which moves with each glyph, so DrawGlyph computes that one itself.

A different route would be to keep the present loops and add a fast path for cells that are completely inside. That leaves two copies of the painting loop that must agree on how codes map to colours, and the partly visible cells would gain nothing. Clamping the ranges handles full, partial and absent visibility with one loop. I also keep calling PixelCode rather than shifting the word myself, so that the column layout stays the knowledge of BitmapFont.

Take a small-font cell, 7 columns by 9 rows, on a surface 320 wide and 240 high, at x = -3 and y = 236. Today rows 4 to 8 are rejected by the py test, and the other four rows decode all 7 columns, which makes 28 calls of PixelCode, with a px test for each non-zero code. With the spans, the columns run from 3 up to 7 and the rows from 0 up to 4, both ends exclusive. At most 16 codes are decoded, and the same pixels are written.

Now move that cell to x = -20 and y = 100. The present code decodes all 63 codes and drops every painted one at the px test. VisibleSpan sees that -20 is not greater than -7 and returns an empty span, so DrawGlyph returns before it reads a glyph row. The pen still advances afterwards, because that step stays in DrawText, and so later characters land where they land now.

Text that starts below the surface can stop even earlier. With y = 240 on the same surface, the present loop visits each character and fails the py test nine times for each glyph it draws. The pen only ever moves down, so nothing in that string can become visible, and DrawText can return at once. The opposite case must not get this shortcut: text that starts above the top row may wrap down into view, so there the row span is merely empty until a wrap makes it useful.

The order of the checks in VisibleSpan matters. A position at or past the limit, or at or before the negative cell size, is answered first. Only then do I negate the position or subtract it from the limit, so a very large negative coordinate cannot overflow in those expressions. For a surface without any rows or columns the result is an empty span as well, and Empty compares with >= so that a reversed range also counts as empty.

There is one more cheap saving in the same loop. A row word of 0 holds code 0 in each of its columns, and code 0 leaves the pixel alone, so such a row can be skipped without decoding it. The colour choice is untouched: code 1 gives edgeColor and any other non-zero code gives bodyColor. The comment above DrawGlyph calls its tests the only bounds check of the text operations, so it has to say now that the spans carry that duty.

Tests should pin down pixel equality rather than speed. I would compare against a plain per-pixel reference for cells that straddle each of the four edges, for x at exactly -7 and -6 and at width - 1 and width, and for the matching values of y. A string that starts above the surface and wraps into view guards the refreshed row span, and a string at y equal to height should leave the surface unchanged. A wrap near the bottom should still show the upper part of the last line whenever only that part fits.

@@ -1,4 +1,5 @@
 // Text in the two bitmap fonts, and the character test that shows both of them.
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/Fonts.h"
@@ -7,25 +8,43 @@
 
 namespace {
 
+// The rows or columns of a glyph cell that lie inside the surface, counted from the cell's
+// own top or left edge: first up to, but not including, end.
+struct Span {
+    int32_t first;
+    int32_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The visible part, along one axis, of a cell of the given size at position, on a surface
+// that covers 0 to limit - 1. Cells wholly outside are answered first, so that a far-off
+// position cannot overflow the arithmetic.
+Span VisibleSpan(int32_t position, int32_t size, int32_t limit) {
+    if (position >= limit || position <= -size) return {0, 0};
+    return {std::max<int32_t>(-position, 0), std::min<int32_t>(limit - position, size)};
+}
+
 // What a character outside the font does to the text.
 enum class Unknown { Skip, Stop };
 
-// Paints one glyph cell with its top-left corner at (x, y). The only bounds check of the
-// text operations: pixels outside the surface are not written, so a line that wraps below
-// the last row simply loses its lower part.
+// Paints the visible part of one glyph cell with its top-left corner at (x, y). rows is the
+// visible span of the cell's height, which the caller keeps for the whole line of text.
+// The two spans are the only bounds check of the text operations: pixels outside the
+// surface are not written, so a line that wraps below the last row simply loses its lower
+// part.
 void DrawGlyph(Surface& surface, const BitmapFont& font, const uint32_t* glyph, int32_t x, int32_t y,
-               uint16_t bodyColor, uint16_t edgeColor) {
-    for (int32_t i = 0; i < font.height; ++i) {
-        const int32_t py = y + i;
-        if (py < 0 || py >= surface.height) continue;
+               Span rows, uint16_t bodyColor, uint16_t edgeColor) {
+    const Span columns = VisibleSpan(x, font.width, surface.width);
+    if (rows.Empty() || columns.Empty()) return;
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         const uint32_t rowWord = glyph[i];
-        uint16_t* row = surface.pixels + py * surface.width;
-        for (int32_t j = 0; j < font.width; ++j) {
+        if (rowWord == 0) continue;  // code 0 in every column: nothing to paint
+        uint16_t* row = surface.pixels + (y + i) * surface.width;
+        for (int32_t j = columns.first; j < columns.end; ++j) {
             const uint32_t pixelCode = BitmapFont::PixelCode(rowWord, j);
             if (pixelCode == 0) continue;
-            const int32_t px = x + j;
-            if (px < 0 || px >= surface.width) continue;
-            row[px] = pixelCode == 1 ? edgeColor : bodyColor;
+            row[x + j] = pixelCode == 1 ? edgeColor : bodyColor;
         }
     }
 }
@@ -34,6 +53,9 @@
               int32_t y, uint16_t bodyColor, uint16_t edgeColor) {
     int32_t penX = x;
     int32_t penY = y;
+    // The pen never moves up, so text that starts below the last row shows nothing.
+    if (penY >= surface.height) return;
+    Span rows = VisibleSpan(penY, font.height, surface.height);
     for (const char* c = text; *c != 0; ++c) {
         const int32_t code = static_cast<unsigned char>(*c);
         if (code == '\n' || code == '\r') {
@@ -43,7 +65,7 @@
         } else if (code == '\b') {
             if (penX >= font.advance) penX -= font.advance;
         } else if (const uint32_t* glyph = font.Glyph(code)) {
-            DrawGlyph(surface, font, glyph, penX, penY, bodyColor, edgeColor);
+            DrawGlyph(surface, font, glyph, penX, penY, rows, bodyColor, edgeColor);
             penX += font.advance;
         } else if (unknown == Unknown::Stop) {
             return;
@@ -54,7 +76,10 @@
         // fits, the next line is drawn over the current one.
         if (penX > surface.width - font.advance - 1) {
             penX = 0;
-            if (penY < surface.height - font.height) penY += font.linePitch;
+            if (penY < surface.height - font.height) {
+                penY += font.linePitch;
+                rows = VisibleSpan(penY, font.height, surface.height);
+            }
         }
     }
 }
